The editing benchmarks time Replace All and Next on a single document size, 1 Mi characters. One size says how long the user waits, but not how the wait grows with the text, so a search or rewrite that is worse than linear looks just like one that is merely slow. Please also time exact Replace All, text-mode Replace All and Next near the end on a series of document lengths up to the present one, equally dense in occurrences, and report the fitted order of growth. The present benchmarks must keep their names and their document.

Every document in this benchmark comes from makeDocument, and makeDocument takes its length from kTextLength and its number of hits from kOccurrences. Both are constants, so Replace All and Next are each measured at one point only: 1048576 UTF-16 code units with 20000 occurrences. That answers how long a user waits on a large text. It does not answer whether doubling the text doubles the wait.

That second question matters for these commands in particular. Replace All searches the text, rewrites the text box and redraws it, and the comment on Next says that each press reads the whole text afresh. Linear growth is what one hopes for in both cases. If some step became quadratic, the present output would only show a larger number of milliseconds, with no hint that the cause is the shape of the algorithm rather than a slower constant.

The length therefore has to become an input of makeDocument, and the number of occurrences has to follow it. Passing a shorter length while keeping 20000 occurrences would not work. At 65536 code units the chunk would be 65536 / 20000, which is 3, exactly the length of てんじ, so the document would hold its hits back to back, with filler only after the last of them. The series would then mix a change of density with a change of size, and the fitted curve would mean nothing.

I scale the count in proportion instead: kOccurrences times the length, divided by kTextLength. For 65536 that gives 1250 occurrences, and the chunk is 65536 / 1250, which truncates to 52. For the full length it gives 20000 and a chunk of 1048576 / 20000, which is also 52. So the spacing is the same at both ends, and the full-size document comes out character for character as it does today. The product is about 21 thousand million, too large for 32 bits, so I compute it in qint64 rather than rely on the width of qsizetype.

The occurrences must also fit inside the document, because the check after the loop demands an exact count. Each chunk adds at most 52 code units, and 1250 chunks take at most 65000 of the 65536 available. In the same way 2500 chunks take 130000 of 131072, and 20000 take 1040000 of 1048576. A chunk that loses a trailing carriage return only gets shorter, so it cannot push a later occurrence out. The rest of the text is filler, as it already is at full size.

The check in replaceAllThroughTheDialog has to move with the document. Today it compares after.count(replacement) with kOccurrences. On a 65536-unit document a correct Replace All yields 1250 replacements, and a comparison with 20000 would report "wrong number replaced" for a run that is right. Comparing with the count derived from the length keeps the check just as strict at every size, and at full size it still expects 20000.

I considered adding size arguments to the existing benchmarks, which would need less code. But the library appends arguments to the benchmark name, so BM_ReplaceAllExact would start to report under different names, and comparisons with saved results would lose their match. Separate benchmarks avoid that. I start their names with BM_Growth, so that a filter holding the full old name, such as BM_NextNearTheEnd, does not select the new ones as well. The length is a defaulted last parameter of the shared functions, so the existing Replace All calls stay as they are.

Next needs its body shared in the same way. I turn the present function into a helper that takes the length, and BM_NextNearTheEnd becomes a call to it with the default. The caret position is already computed from the last occurrence in the text, so it adapts to any length without further work, and the final test that the selection is てんじ applies to the shorter documents too.

For the series I choose a start of kTextLength / 16 and a multiplier of 2, which gives 65536, 131072, 262144, 524288 and 1048576. Five points are enough to tell a straight line from a parabola, and the smallest text is still large enough that fixed costs of the dialog and the redraw probably do not dominate. Each benchmark passes its length to SetComplexityN, and Complexity() lets the library pick the best-fitting order. I do not assert a particular order, because small fluctuations between N and N log N would make such a check unreliable. The cost is a longer full run, with fifteen more measurements.

No separate test is needed, since the benchmarks check their own results. What has to hold is that all five lengths pass the replacement count in both exact and text mode, that Next ends with てんじ selected at each length, and that the four existing benchmarks still appear under their old names. I leave the case of a replacement containing the search text out of the series: it guards against a loop that never ends, and one size is enough for that.

@@ -1,6 +1,7 @@
 // Replace All and Next through the replace dialog on a 1 Mi-character
 // document in the editor: the search, the rewrite of the text box and its
-// redraw, as the user waits for them.
+// redraw, as the user waits for them. The BM_Growth... benchmarks repeat
+// them on shorter documents too and fit how the wait grows with the text.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,23 +24,30 @@
 using namespace morisora;
 
 constexpr qsizetype kTextLength = 1 << 20;  // UTF-16 code units, CR LF breaks
-constexpr int kOccurrences = 20000;
+constexpr int kOccurrences = 20000;         // in a document of kTextLength
+constexpr qsizetype kShortestTextLength = kTextLength / 16;  // where the growth series start
+
+// The occurrences in a document of that length: as dense as in the full one.
+constexpr int occurrencesIn(qsizetype length) {
+    return static_cast<int>(qint64{kOccurrences} * length / kTextLength);
+}
 
 // Hiragana words between ideographic spaces, with line breaks, and the
 // word てんじ every 52 characters or so; with mixed kinds it alternates
 // てんじ, テンジ and ﾃﾝｼﾞ, which only text mode takes for one another.
-QString makeDocument(bool mixedKinds) {
+QString makeDocument(bool mixedKinds, qsizetype length = kTextLength) {
     const std::array<QString, 6> filler = {QStringLiteral("あめ　"),   QStringLiteral("かぜ　"),
                                            QStringLiteral("はなが　"), QStringLiteral("やまの　"),
                                            QStringLiteral("そらへ"),   QStringLiteral("\r\n")};
     const std::array<QString, 3> kinds = {QStringLiteral("てんじ"), QStringLiteral("テンジ"),
                                           QStringLiteral("ﾃﾝｼﾞ")};
-    const qsizetype chunk = kTextLength / kOccurrences;
+    const int occurrences = occurrencesIn(length);
+    const qsizetype chunk = length / occurrences;
     QString text;
-    text.reserve(kTextLength + chunk);
-    for (int i = 0, w = 0; text.size() < kTextLength; ++i) {
-        const qsizetype chunkEnd = std::min(text.size() + chunk, kTextLength);
-        if (i < kOccurrences) text += mixedKinds ? kinds[i % kinds.size()] : kinds[0];
+    text.reserve(length + chunk);
+    for (int i = 0, w = 0; text.size() < length; ++i) {
+        const qsizetype chunkEnd = std::min(text.size() + chunk, length);
+        if (i < occurrences) text += mixedKinds ? kinds[i % kinds.size()] : kinds[0];
         while (text.size() < chunkEnd) text += filler[w++ % filler.size()];
         text.truncate(chunkEnd);
         if (text.endsWith(u'\r')) text.chop(1);  // a break is never cut in two
@@ -78,9 +86,9 @@
 };
 
 void replaceAllThroughTheDialog(benchmark::State& state, bool mixedKinds, bool exact,
-                                const QString& replacement) {
+                                const QString& replacement, qsizetype length = kTextLength) {
     Session session;
-    const QString document = makeDocument(mixedKinds);
+    const QString document = makeDocument(mixedKinds, length);
     platform::TextBox* box = session.editor->txtEdit;
     session.dialog->txtSearch->setText(QStringLiteral("てんじ"));
     session.dialog->txtReplace->setText(replacement);
@@ -98,7 +106,8 @@
     const QString after = box->Text();
     if (after.contains(QStringLiteral("てんじ")) && !replacement.contains(QStringLiteral("てんじ")))
         state.SkipWithError("occurrences left over");
-    if (after.count(replacement) != kOccurrences) state.SkipWithError("wrong number replaced");
+    if (after.count(replacement) != occurrencesIn(length))
+        state.SkipWithError("wrong number replaced");
 }
 
 void BM_ReplaceAllExact(benchmark::State& state) {
@@ -119,10 +128,10 @@
 
 // One press of Next near the end of the document: each press reads the
 // whole text afresh.
-void BM_NextNearTheEnd(benchmark::State& state) {
+void nextNearTheEnd(benchmark::State& state, qsizetype length = kTextLength) {
     Session session;
     platform::TextBox* box = session.editor->txtEdit;
-    box->setText(makeDocument(false));
+    box->setText(makeDocument(false, length));
     session.dialog->txtSearch->setText(QStringLiteral("てんじ"));
     // Just before the last occurrence.
     const auto nearEnd =
@@ -134,7 +143,46 @@
     }
     if (box->SelText() != QStringLiteral("てんじ")) state.SkipWithError("no hit selected");
 }
+
+void BM_NextNearTheEnd(benchmark::State& state) {
+    nextNearTheEnd(state);
+}
 BENCHMARK(BM_NextNearTheEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same waits on documents of doubling length, equally dense in
+// occurrences: the fitted order tells linear growth from anything worse.
+void BM_GrowthReplaceAllExact(benchmark::State& state) {
+    replaceAllThroughTheDialog(state, false, true, QStringLiteral("点字"), state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GrowthReplaceAllExact)
+    ->RangeMultiplier(2)
+    ->Range(kShortestTextLength, kTextLength)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
+
+void BM_GrowthReplaceAllTextMode(benchmark::State& state) {
+    replaceAllThroughTheDialog(state, true, false, QStringLiteral("点字"), state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GrowthReplaceAllTextMode)
+    ->RangeMultiplier(2)
+    ->Range(kShortestTextLength, kTextLength)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
+
+void BM_GrowthNextNearTheEnd(benchmark::State& state) {
+    nextNearTheEnd(state, state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GrowthNextNearTheEnd)
+    ->RangeMultiplier(2)
+    ->Range(kShortestTextLength, kTextLength)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
 
 }  // namespace
 
